The version tests reach the shared tree copy only through a component snapshot, which keeps links. The copy that leaves links out, the copy into an app, and the versions of a plain folder with its own build folder have no direct tests. No test shows that a version survives an undo that fails part-way. Several existing checks also probe a few chosen paths, so a stray or missing file would go unnoticed. Please cover those cases, and make the snapshot, undo and clear checks compare the complete folder contents, so that a lost or leaked file fails a test.

The opening comment of these tests promises three things: kept versions with Undo, the path rule, and the tree copy they share. The first two are addressed directly. The tree copy is reached through snapshotComponent, so what the tests see of it is one mode, the one that keeps links.

From the program's headers I know that copyTree takes Links::keep or Links::skip, that copyCompTree copies a component into an app without links, and that snapshotFolder, keptVersions and undoFolder do for any folder what the component functions do for a component. These are public contracts with exact promises about modes, links and left-out folders, so they can be pinned as written.

The second weakness is how the present checks look at a folder. In the first snapshot test, the kept version is judged by reading core.py, by three paths that must not exist and by one folder that must. If the copy left an extra file there, say notes.tmp, or lost gone.py, all of those checks would still pass. The loss would show up only later, when the undo fails to bring gone.py back.

The clearTree test has the same blind spot one level down. It collects the names directly inside the folder and compares them with ".git". Suppose clearTree kept the .git folder but removed HEAD from it. The present list is still ".git" and the test passes. With a recursive listing the result would be ".git/" alone, while the expected value is ".git/" and ".git/HEAD", so the test fails as it should.

So I want one helper that describes a whole folder as a sorted list of strings: a plain relative path for a file, a trailing slash for a folder, and "link -> target" for a link. It uses fs::recursive_directory_iterator, which does not enter linked folders by default, so a link that leads outside the tree stays a single entry. Sorting is needed because directory iteration has no fixed order, and that is why algorithm joins the includes.

I considered adding more fs::exists lines instead. That would match the present style, but each such line covers only a mistake somebody already thought of. An exact listing covers the unexpected file too, and gtest prints both lists when they differ, so a failure explains itself. File contents and modes stay separate checks, because the listing says nothing about them.

For the tree copy I build one source tree and run all three copies over it. It holds a hidden file, an empty folder, a file with a NUL and a 0xff byte, .git and __pycache__ both at the top and inside pkg, and a script and a folder with mode 0700. Three links complete it: an absolute one to a folder outside, a relative one to core.py, and one whose target does not exist. The last one matters because a copy that followed links would trip over it.

With Links::keep the expected listing has nine entries, among them "gone -> missing" and "pkg/near.py -> ../core.py", which shows that targets are repeated as they are and not resolved. With Links::skip and with copyCompTree the same tree gives six entries and no link at all. In every case run.sh must end up as 0644 and pkg as 0755, although both start as 0700. The destination lies three levels below the temporary folder, so its parents have to be made as well.

The folder-level functions get a test that involves no library. It first asks for an undo when the build folder does not exist yet, expects "nothing to undo" and checks that core.py still reads "one". Then it takes two snapshots with a change between them and lists the whole build folder, which must contain versions and the two complete copies, without .git and without a leftover partial copy beside them. Two undos then bring back "two" and "one" in that order, and the folder's own .git survives both.

The failed undo is the most valuable case, because that is when somebody could lose work. The header promises that a version is removed only after the whole copy back has succeeded. To make the copy back fail without relying on permissions, which do not stop a test that runs as root, I use path length, as the failing snapshot test already does.

Since undoFolder takes the folder and the build folder separately, I can snapshot a folder with a short path and then undo into one with a very long path. The file's relative path is 2500 bytes, and the second folder lies at a relative path of 2000 bytes. Even before the temporary folder's own length is counted, the joined path is 4501 bytes, above the 4096 limit. The version itself fits comfortably under the build folder. After the refusal, keptVersions must still name it, and an undo into the short folder must restore the earlier listing exactly.

This rests on the copy back writing to full paths below the target folder. The failing snapshot test depends on the same property for the copy out, and the header describes both directions as copies, so I consider it safe. I do not check what is left in the long folder after the failure, because nothing promises a particular state there.

The failing snapshot test builds its long path inline with a loop of 200-byte folder names. Two tests now need such a path, so the loop becomes a small function that takes the wanted length. The results are unchanged: for a length of 2500 it gives twelve folders of 200 bytes, each followed by a slash, and a last name of 88 bytes. The last name never exceeds 201 bytes, well below the usual limit of 255 for one name. That test's look into the build folder also becomes recursive, so something left inside versions would be noticed. It still accepts a build folder without versions, because the present loop accepts that too.

In the link test, a single expected list now serves both the kept version and the folder after the undo, which says directly that the round trip changes nothing. The read of the secret outside and the countFiles check stay as they are. Where a listing replaces existence checks, it implies each of them, so no check gets weaker. I keep the new cases in the Versions suite, since its fixture sets the umask that the mode checks depend on and provides the temporary folder.

@@ -1,8 +1,13 @@
-// Kept versions of a component and Undo, the path rule of the component
-// tools, and the tree copy they share.
+// Kept versions of a component or of any other folder and Undo, the path
+// rule of the component tools, and the tree copy they share.
 #include "hub/code/comp_versions.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,36 @@
 
 const char* const kInside = "a path inside the component, like core.py or tests/test_core.py";
 const char* const kOnly = "only files inside this component";
+
+// Everything below `dir`, sorted: "file", "folder/" or "link -> target".
+// Links are not entered.
+std::vector<std::string> entriesOf(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string rel = e.path().string().substr(dir.size() + 1);
+    if (e.is_symlink()) {
+      rel += " -> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      rel += "/";
+    }
+    out.push_back(rel);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A relative path of `size` bytes: folders with names of 200, then a file.
+std::string longPath(size_t size) {
+  std::string rel;
+  while (size - rel.size() > 201) rel += std::string(200, 'd') + "/";
+  rel += std::string(size - rel.size(), 'f');
+  return rel;
+}
+
+// Where the build folder `build` keeps the version.
+std::string versionDir(const std::string& build, const std::string& version) {
+  return build + "/versions/" + version;
+}
 
 class CompPath : public ::testing::Test {
  protected:
@@ -84,6 +119,50 @@
 
 using Versions = CodeTest;
 
+// One tree through each kind of copy: what is left out, what becomes of
+// links, and modes that do not depend on the source's.
+TEST_F(Versions, ATreeCopyKeepsOrSkipsLinksAndSetsItsOwnModes) {
+  std::string from = tmp_.file("from");
+  const std::string bytes("a\0b\r\n\xff", 6);
+  put(from + "/core.py", "one");
+  put(from + "/.hidden", "dot");
+  put(from + "/pkg/data.bin", bytes);
+  put(from + "/pkg/run.sh", "#!/bin/sh\n");
+  fs::create_directories(from + "/empty");
+  for (const char* left : {"/.git/HEAD", "/__pycache__/core.pyc", "/pkg/.git/HEAD", "/pkg/__pycache__/m.pyc"})
+    put(from + left);
+  fs::permissions(from + "/pkg/run.sh", fs::perms::owner_all);
+  fs::permissions(from + "/pkg", fs::perms::owner_all);
+  put(tmp_.file("outside/secret"), "key");
+  fs::create_symlink(tmp_.file("outside"), from + "/away");
+  fs::create_symlink("../core.py", from + "/pkg/near.py");
+  fs::create_symlink("missing", from + "/gone");
+
+  const std::vector<std::string> withLinks{
+      ".hidden", "away -> " + tmp_.file("outside"), "core.py", "empty/", "gone -> missing",
+      "pkg/", "pkg/data.bin", "pkg/near.py -> ../core.py", "pkg/run.sh"};
+  const std::vector<std::string> without{".hidden", "core.py", "empty/", "pkg/", "pkg/data.bin", "pkg/run.sh"};
+  struct Case {
+    const char* name;
+    std::function<base::Status(const std::string& to)> copy;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"keep", [&](const std::string& to) { return copyTree(from, to, Links::keep); }, withLinks},
+      {"skip", [&](const std::string& to) { return copyTree(from, to, Links::skip); }, without},
+      {"app", [&](const std::string& to) { return copyCompTree(from, to); }, without},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string to = tmp_.file("to/" + std::string(c.name) + "/copy");
+    auto copied = c.copy(to);
+    ASSERT_TRUE(copied.has_value()) << copied.error().message();
+    EXPECT_EQ(entriesOf(to), c.want);
+    EXPECT_EQ(readAll(to + "/pkg/data.bin"), bytes);
+    EXPECT_EQ(modeOf(to + "/pkg/run.sh"), 0644u);
+    EXPECT_EQ(modeOf(to + "/pkg"), 0755u);
+  }
+}
+
 TEST_F(Versions, TwoSnapshotsComeBackLastInFirstOutAndKeepGit) {
   std::string dir = addComponent("feeds", "parser", "1.0.0", {{"core.py", "one"}, {"gone.py", "kept"}});
   put(dir + "/.git/HEAD", "ref: main");
@@ -95,12 +174,10 @@
   auto first = snapshotComponent("parser", *lib);
   ASSERT_TRUE(first.has_value()) << first.error().message();
   EXPECT_EQ(first->size(), 19u);
-  std::string kept = componentBuildDir("feeds", "parser") + "/versions/" + *first;
+  std::string kept = versionDir(componentBuildDir("feeds", "parser"), *first);
   EXPECT_EQ(readAll(kept + "/core.py"), "one");
-  EXPECT_FALSE(fs::exists(kept + "/.git"));
-  EXPECT_FALSE(fs::exists(kept + "/__pycache__"));
-  EXPECT_FALSE(fs::exists(kept + "/pkg/__pycache__"));
-  EXPECT_TRUE(fs::is_directory(kept + "/pkg"));
+  // Neither .git nor a __pycache__, at the top or further down.
+  EXPECT_EQ(entriesOf(kept), (std::vector<std::string>{"component.json", "core.py", "gone.py", "pkg/"}));
   EXPECT_EQ(modeOf(kept + "/core.py"), 0644u);
   EXPECT_EQ(modeOf(kept + "/pkg"), 0755u);
 
@@ -120,15 +197,50 @@
   ok({{"op", "undo"}, {"lib", "feeds"}, {"comp", "parser"}});
   EXPECT_TRUE(LogCapture::get().contains("desk: components: feeds/parser undone"));
   EXPECT_EQ(readAll(dir + "/core.py"), "two");
-  EXPECT_FALSE(fs::exists(dir + "/added.py"));
   EXPECT_EQ(readAll(dir + "/gone.py"), "kept");
   EXPECT_EQ(readAll(dir + "/.git/HEAD"), "ref: main");
-  EXPECT_FALSE(fs::exists(dir + "/__pycache__"));
+  EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{".git/", ".git/HEAD", "component.json", "core.py",
+                                                      "gone.py", "pkg/"}));
 
   ok({{"op", "undo"}, {"lib", "feeds"}, {"comp", "parser"}});
   EXPECT_EQ(readAll(dir + "/core.py"), "one");
   EXPECT_EQ(refused({{"op", "undo"}, {"lib", "feeds"}, {"comp", "parser"}}), "nothing to undo");
   EXPECT_TRUE(componentVersions("feeds", "parser").empty());
+}
+
+// A folder that is no component: its versions are kept under the build
+// folder the caller names, and no library is involved.
+TEST_F(Versions, AnyFolderHasItsVersionsUnderTheGivenBuildFolder) {
+  std::string folder = tmp_.file("module");
+  std::string build = tmp_.file("builds/module");
+  put(folder + "/core.py", "one");
+  put(folder + "/.git/HEAD", "ref: main");
+  EXPECT_TRUE(keptVersions(build).empty());
+  auto none = undoFolder(folder, build);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().message(), "nothing to undo");
+  EXPECT_EQ(readAll(folder + "/core.py"), "one");
+
+  auto first = snapshotFolder(folder, build);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  put(folder + "/core.py", "two");
+  put(folder + "/pkg/mod.py", "mod");
+  auto second = snapshotFolder(folder, build);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(keptVersions(build), (std::vector<std::string>{*first, *second}));
+  // Complete versions only, and nothing left beside them.
+  const std::string a = "versions/" + *first, b = "versions/" + *second;
+  EXPECT_EQ(entriesOf(build), (std::vector<std::string>{"versions/", a + "/", a + "/core.py", b + "/",
+                                                        b + "/core.py", b + "/pkg/", b + "/pkg/mod.py"}));
+
+  put(folder + "/core.py", "three");
+  ASSERT_TRUE(undoFolder(folder, build).has_value());
+  EXPECT_EQ(readAll(folder + "/core.py"), "two");
+  EXPECT_EQ(keptVersions(build), std::vector<std::string>{*first});
+  ASSERT_TRUE(undoFolder(folder, build).has_value());
+  EXPECT_EQ(readAll(folder + "/core.py"), "one");
+  EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{".git/", ".git/HEAD", "core.py"}));
+  EXPECT_TRUE(keptVersions(build).empty());
 }
 
 // A chosen library that is a git clone: Undo puts the component back as
@@ -173,12 +285,11 @@
   auto lib = findLibrary(*desk_, "feeds");
   auto v = snapshotComponent("linked", *lib);
   ASSERT_TRUE(v.has_value()) << v.error().message();
-  std::string kept = componentBuildDir("feeds", "linked") + "/versions/" + *v;
-  EXPECT_TRUE(fs::is_symlink(kept + "/away"));
-  EXPECT_EQ(fs::read_symlink(kept + "/away"), tmp_.file("outside"));
+  const std::vector<std::string> linked{"away -> " + tmp_.file("outside"), "component.json", "core.py"};
+  EXPECT_EQ(entriesOf(versionDir(componentBuildDir("feeds", "linked"), *v)), linked);
 
   ASSERT_TRUE(undoComponent("linked", *lib).has_value());
-  EXPECT_TRUE(fs::is_symlink(dir + "/away"));
+  EXPECT_EQ(entriesOf(dir), linked);
   EXPECT_EQ(readAll(tmp_.file("outside/secret")), "key");
   // The listing counts the link as a file, and does not walk into it.
   EXPECT_EQ(countFiles(dir), 3);  // component.json, core.py and away, none behind it
@@ -189,10 +300,7 @@
   // A path that fits under the library but not under the build folder,
   // whose name is longer: the copy fails after it has begun.
   std::string build = componentBuildDir("feeds", "deep") + "/versions.part-20261216T000000.000";
-  size_t want = 4094 - dir.size() - 5;
-  std::string rel;
-  while (want - rel.size() > 201) rel += std::string(200, 'd') + "/";
-  rel += std::string(want - rel.size(), 'f');
+  std::string rel = longPath(4094 - dir.size() - 5);
   ASSERT_GT(build.size() + 1 + rel.size(), 4096u);
   put(dir + "/" + rel, "deep");
   auto lib = findLibrary(*desk_, "feeds");
@@ -200,10 +308,37 @@
   auto v = snapshotComponent("deep", *lib);
   ASSERT_FALSE(v.has_value());
   EXPECT_TRUE(componentVersions("feeds", "deep").empty());
-  for (const auto& e : fs::directory_iterator(componentBuildDir("feeds", "deep")))
-    EXPECT_EQ(e.path().filename(), "versions") << e.path();
+  for (const auto& e : entriesOf(componentBuildDir("feeds", "deep")))
+    EXPECT_EQ(e, "versions/");
   EXPECT_EQ(refused({{"op", "undo"}, {"lib", "feeds"}, {"comp", "deep"}}), "nothing to undo");
   EXPECT_EQ(readAll(dir + "/a.py"), "first");
+}
+
+TEST_F(Versions, AnUndoThatFailsHalfWayKeepsTheVersion) {
+  std::string folder = tmp_.file("short");
+  std::string build = tmp_.file("builds/short");
+  std::string rel = longPath(2500);
+  put(folder + "/a.py", "first");
+  put(folder + "/" + rel, "deep");
+  const auto before = entriesOf(folder);
+  auto v = snapshotFolder(folder, build);
+  ASSERT_TRUE(v.has_value()) << v.error().message();
+
+  // Put back into a folder under which the long path does not fit.
+  std::string far = tmp_.file(longPath(2000));
+  ASSERT_GT(far.size() + 1 + rel.size(), 4096u);
+  fs::create_directories(far);
+  EXPECT_FALSE(undoFolder(far, build).has_value());
+  EXPECT_EQ(keptVersions(build), std::vector<std::string>{*v});
+
+  // The version is still whole: where it fits, it is put back and used up.
+  fs::remove(folder + "/a.py");
+  put(folder + "/added.py", "new");
+  ASSERT_TRUE(undoFolder(folder, build).has_value());
+  EXPECT_EQ(entriesOf(folder), before);
+  EXPECT_EQ(readAll(folder + "/a.py"), "first");
+  EXPECT_EQ(readAll(folder + "/" + rel), "deep");
+  EXPECT_TRUE(keptVersions(build).empty());
 }
 
 // A runner whose side slot holds one build, filed under a project key.
@@ -318,9 +453,7 @@
   fs::create_symlink(tmp_.file("outside"), dir + "/link");
   put(tmp_.file("outside/keep"), "keep");
   ASSERT_TRUE(clearTree(dir).has_value());
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{".git"});
+  EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{".git/", ".git/HEAD"}));
   EXPECT_EQ(readAll(tmp_.file("outside/keep")), "keep");
   EXPECT_FALSE(clearTree(tmp_.file("none")).has_value());
 }
